The design-table tests run every table with build-up/wash-off loading. The engine also accepts EMC and power wash-off loading, which probably need no calibration, and nothing here checks that those tables are independent of the thread count. Please cover both methods: with two and with four threads, the design-table file should be identical to the one-thread file and have its full number of lines.

The `integers` array in `designTable` starts with 0, and that element is the loading method, where 0 means build-up/wash-off. `RunOptions` offers `designMode`, `replay` and `year`, but nothing that reaches `integers[0]`. A test therefore cannot ask for EMC (1) or power wash-off (2), although the `loading` array already carries usable values for both: 125 mg/l as the EMC, and 0.08 and 1.15 as the power wash-off factor and exponent.

The gap matters because of how the passes are scheduled. `PassScheduler` makes the calibration stretches in order on the caller's thread and hands the remainders to the workers, but `runToCalibration` may also return `Done` for a pass that ran through without a calibration. Only the build-up has a target EMC to calibrate against, so I infer that methods 1 and 2 take that second route. A fault there, such as a row written twice or out of order, would not show up in tables that use method 0.

I add a `loadingMethod` member to `RunOptions`, default 0, and copy it into `integers[0]` next to the other overrides. I put it last in the struct so that positional initialisers naming the three earlier members keep their meaning. A separate parameter on `designTable` would also work, but `RunOptions` already exists for this kind of variation. With the default, `integers[0]` is still 0, so a run that does not set the option passes the same arguments as today.

The new test makes a one-thread table for each method and compares it with tables made on 2 and on 4 threads. For method 1, `integers` now begins 1, 1, 12 where it can only begin 0, 1, 12 today; for method 2 it begins 2, 1, 12. I also require 75 newlines in the one-thread file, which is the heading plus one row for each of the 74 passes. Without that count, two empty files would compare equal and the test would prove nothing. Completion is asserted before each comparison, so a failed run is reported as such and not as a long text difference. `SCOPED_TRACE` names the method and the thread count, and the folder names carry both as well.

I leave out mixed loading, method 3. It depends on the winter months in the last two elements of `integers`, which are 0 here, and it has a build-up target as well, so it probably does not belong among the passes without a calibration. I also do not assert that the EMC and power wash-off tables differ from each other. That is likely, but it is a statement about the loading model and not about the scheduling that this test is meant to pin down. The cost is six more design tables on a one-year record, which seems acceptable for a scheduling route that the build-up tables probably never take.

@@ -67,8 +67,9 @@
 
 struct RunOptions {
     bool designMode = true;
-    bool replay = true; // the calibration stretch's runoff replayed after the restart
-    int year = 2013;    // the record's one year
+    bool replay = true;    // the calibration stretch's runoff replayed after the restart
+    int year = 2013;       // the record's one year
+    int loadingMethod = 0; // 0 build-up/wash-off, 1 EMC, 2 power wash-off
 };
 
 TableRun designTable(int threads, const std::string& name, const std::string& record = kRecord,
@@ -87,6 +88,7 @@
     in.designTableFilePath = (folder / "CA5242.tbl").string();
     const float site[13] = {1, 50, 200, 0.508f, 5.08f, 2, 61.976f, 10.16f, 0.00055f, 0.01f, 4.05f, 0.25f, 0.015f};
     int integers[14] = {0, 1, 12, 2, 2013, 2013, 0, 0, 0, 0, 0, 1, 0, 0};
+    integers[0] = options.loadingMethod;
     integers[11] = options.designMode ? 1 : 0;
     integers[4] = integers[5] = options.year;
     const float loading[11] = {0.057f, 0.04f, 1.1f, 400, 125, 125, 0.4f, 0.2f, 0.08f, 1.15f, 0};
@@ -117,6 +119,34 @@
     ASSERT_TRUE(parallel.completed);
     EXPECT_EQ(std::count(sequential.file.begin(), sequential.file.end(), '\n'), 75);
     EXPECT_EQ(parallel.file, sequential.file);
+}
+
+TEST(DesignTablePasses, LoadingWithoutABuildUpGivesTheSameFileOnAnyNumberOfThreads) {
+    // EMC and power wash-off loading have no build-up to calibrate: a pass has no calibration restart
+    // at which its remainder could be handed to a worker.
+    struct Case {
+        const char* name;
+        int loadingMethod;
+    } cases[] = {
+        {"emc", 1},
+        {"power", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOptions options;
+        options.loadingMethod = c.loadingMethod;
+        const TableRun sequential = designTable(1, std::string(c.name) + "-1", kRecord, options);
+        ASSERT_TRUE(sequential.completed);
+        // The heading and a row for each of the 74 passes.
+        EXPECT_EQ(std::count(sequential.file.begin(), sequential.file.end(), '\n'), 75);
+        for (int threads : {2, 4}) {
+            SCOPED_TRACE(threads);
+            const TableRun parallel =
+                designTable(threads, std::string(c.name) + "-" + std::to_string(threads), kRecord, options);
+            ASSERT_TRUE(parallel.completed);
+            EXPECT_EQ(parallel.file, sequential.file);
+        }
+    }
 }
 
 TEST(DesignTablePasses, ARecordErrorAfterTheCalibrationStretchEndsTheTableWithTheEnginesMessageOnAnyThread) {
